The number boxes in our dialogs have no text selection. To replace a value you must remove its digits one at a time before typing the new one, and holding Shift with the arrow keys or dragging the mouse over the digits selects nothing. Please add selection: Shift with Left, Right, Home or End, dragging with the left button, and Ctrl+A for the whole text. The selected digits should be highlighted while the box has the focus. A typed digit should replace the selection, and Backspace or Delete should remove it. Editing without a selection must work as it does now.

An edit box currently stores three things about its content: text, length and caret. Every operation in edit_key works at the caret alone. A digit goes in at the caret, Backspace takes the character before it, Delete takes the character after it, and the arrows move it by one place. There is no second position anywhere in the record, so a range of characters cannot be expressed. That is the cause of the gap, and it is why the fix has to start with the data rather than with the keys.

The effect shows up in the most ordinary use of these boxes. The setup dialog fills them with SetDlgItemInt, which leaves the caret behind the last character. Suppose a box holds 44100 and the user wants 22050. Today that takes five Backspaces and five digits, and each of those ten keys sends EN_CHANGE, so the dialog procedure is also notified about the empty text and the shortened values in between. With selection, Ctrl+A followed by the five digits is enough, and the procedure gets five EN_CHANGE commands.

I add one field, anchor, which holds the end of the selection that stays put while caret is the end that moves. When the two are equal, nothing is selected. The alternative is a start and an end plus a flag for the side the caret is on, but then three values have to agree after every operation. With an anchor, the zeroed record already means an empty selection, and an extending move simply leaves the field alone.

Two small helpers keep the rules in one place. edit_selection returns the two ends in ascending order, because the caret may lie on either side of the anchor. move_caret clamps the wanted position to the range from 0 to length, sets the caret, and moves the anchor along unless the caller is extending. The clamp matters because the arrow cases pass caret - 1 or caret + 1 without checking, and the mouse code passes whatever the pointer's position works out to.

Removing text becomes a single function, erase_text, which takes out the characters from first up to last and leaves an empty selection at the gap. Backspace and Delete have their own memmove calls today, and a third one for the selection would mean one more byte count to get right. Instead, each key widens an empty range by one character on its own side if there is one, and then erases whatever the range covers. If the range is still empty, nothing changes and no EN_CHANGE goes out, which matches the present behaviour at either end of the text.

Take 1234 with the caret at 1, and press Shift+Right twice and then Delete. The present code ignores Shift, so the caret ends up at 3 and Delete removes the 4, which leaves 123. With the anchor, the selection runs from 1 to 3, erase_text moves two bytes left, namely the 4 and the terminator, and the result is 14 with the caret at 1.

The typing limit needs some thought. The present test is length < EDIT_LIMIT, and with nine digits in the box every further digit is dropped. If I kept that test, a selection in a full box could not be overwritten, which would make selection useless exactly where it helps most. The length that counts is therefore the one after the selection has gone. With 123456789 and the last digit selected, 9 - 1 is 8, so typing 0 gives 123456780.

The test has to come before the erase, because a refused digit must leave the text and the selection untouched. This can really happen, since SetDlgItemInt may store up to 11 characters, as in -2147483648. With one of those 11 selected, 10 would remain, so the digit is dropped without EN_CHANGE but still counts as handled, as a digit in a full box does today. With three selected, 8 remain and the digit goes in. The text never grows beyond what the buffer already holds.

Left and Right without Shift need a rule when something is selected. I follow what text fields commonly do: the selection is dropped, and the caret goes to its left end for Left or its right end for Right, without a further step. Home and End go to 0 and length in either case, and Shift only decides whether the anchor follows. Without a selection, all four keys move the caret as they do now.

Ctrl+A gets its own case in the switch. Today the A key ends up in the default branch, which consumes it and does nothing. A plain A must still be refused that way, so the case returns true at once when no Ctrl key is held. With Ctrl it puts the anchor at 0 and the caret at length, then leaves the switch and requests a repaint like the caret keys. It sends no EN_CHANGE, since the text is the same.

For the mouse, I move the calculation from mouse_down into caret_at, so that pressing and dragging use the same rounding. A press sets the caret and the anchor together. In mouse_motion, a held edit box moves its caret and keeps the anchor. For a box at x 100, a press at 103 gives position 0, and dragging to 121 gives 21 / 6, which is 3, so three digits are selected. The drag goes on when the pointer leaves the box, because a user sweeping to the end of a short number easily overshoots it. A repaint is requested only when the caret really changes. The edit branch returns before the pressedInside logic, which concerns the look of held buttons and is probably of no use to an edit box.

For painting, I keep the existing call that draws the whole text, and then lay a dark blue bar over the selected cells and draw just those digits again in white. Splitting the text into three runs would also work, but a box without a selection would then take a different path for no benefit. The bar starts at x + 3 plus first advances, which is where those digits stand. It is 14 rows high from one below the text's top, the same as the caret. It appears only in the focused box, since that is where typing would replace something.

I deliberately do not select the content when Tab enters a box, although that is a familiar convention. It would change what typing straight after Tab does, from adding digits to replacing them, and the request asks for editing without a selection to stay as it is. For the same reason set_edit_text, which SetDlgItemInt uses, puts both the caret and the anchor behind the last character, so a value set by the program leaves no stale range behind.

Tests can feed their own events, so the cases are easy to pin down. I would check Ctrl+A and then a digit, replacing in a full box, the refused digit in an 11-character text, Shift+arrows in both directions followed by Backspace and by Delete, and an arrow dropping a selection. A drag that ends outside the box and a plain A that changes nothing belong there too. Counting EN_CHANGE is worthwhile as well: replacing a selection should send it once, and moving the caret or selecting should not send it at all.

@@ -24,6 +24,9 @@
     COLOUR_DARK = 0x000000,
     COLOUR_TEXT = 0x000000,
     COLOUR_FIELD = 0xFFFFFF,
+    // Selected digits of an edit box: white on dark blue.
+    COLOUR_SELECTION = 0x000080,
+    COLOUR_SELECTED_TEXT = 0xFFFFFF,
 };
 
 // The dialog and each of its controls are windows: one record, so every
@@ -37,11 +40,14 @@
     char label[LABEL_TEXT];            // a label's text, once set at run time
     // Tells a label blanked at run time from one that still shows its resource text.
     int labelSet;
-    // Characters in text without the terminator. Each edit of text must keep this and caret in
-    // step.
+    // Characters in text without the terminator. Each edit of text must keep this, caret and
+    // anchor in step.
     int length;
     // The gap before the character with this index, from 0 to length.
     int caret;
+    // The end of the selection that stays put while the caret moves, a gap like caret. The
+    // characters between the two are selected; when they are equal, nothing is.
+    int anchor;
 
     // The dialog's own state.
     const DialogTemplate* resource;
@@ -242,12 +248,30 @@
     return index == NO_ITEM ? nullptr : d->items[index];
 }
 
-// Leaves the caret behind the last character, so typing goes on at the end.
+// The selection of an edit box in ascending order, since the caret may lie on either side of the
+// anchor. The character at last is no longer part of it.
+static void edit_selection(const DialogWindow* item, int* first, int* last)
+{
+    bool forward = item->anchor <= item->caret;
+    *first = forward ? item->anchor : item->caret;
+    *last = forward ? item->caret : item->anchor;
+}
+
+// Moves the caret to the position, or to the nearest end of the text when it lies outside. With
+// extend the anchor stays, which selects what lies between; without it the selection is dropped.
+static void move_caret(DialogWindow* item, int position, bool extend)
+{
+    item->caret = position < 0 ? 0 : position > item->length ? item->length : position;
+    if (!extend)
+        item->anchor = item->caret;
+}
+
+// Leaves the caret behind the last character and nothing selected, so typing goes on at the end.
 static void set_edit_text(DialogWindow* item, const char* text)
 {
     copy_limited(item->text, text, sizeof item->text);
     item->length = (int)strlen(item->text);
-    item->caret = item->length;
+    move_caret(item, item->length, false);
 }
 
 // ---- Painting -----------------------------------------------------------------
@@ -328,6 +352,23 @@
         dotted_rect(c, x - 2, y, dialog_text_width(text, 1) + 3, DIALOG_GLYPH_HEIGHT);
 }
 
+// Marks the selection in a box whose text is already drawn: a bar as high as the caret covers the
+// selected digits, and they are drawn again on top of it.
+static void draw_selection(Pix* c, const DialogWindow* item)
+{
+    int first, last;
+    edit_selection(item, &first, &last);
+    if (first == last)
+        return;
+    char part[EDIT_TEXT];
+    int count = last - first;
+    memcpy(part, item->text + first, (size_t)count);
+    part[count] = 0;
+    int x = item->x + 3 + first * DIALOG_GLYPH_ADVANCE, y = text_top(item);
+    fill_rect(c, x, y + 1, count * DIALOG_GLYPH_ADVANCE, 14, COLOUR_SELECTION);
+    dialog_draw_text(c, x, y, part, COLOUR_SELECTED_TEXT, 1);
+}
+
 static void draw_edit(Pix* c, const DialogWindow* item, bool focused)
 {
     int x = item->x, y = item->y, w = item->width, h = item->height;
@@ -335,6 +376,9 @@
     bevel(c, x + 1, y + 1, w - 2, h - 2, COLOUR_DARK, COLOUR_FACE);
     fill_rect(c, x + 2, y + 2, w - 4, h - 4, COLOUR_FIELD);
     dialog_draw_text(c, x + 3, text_top(item), item->text, COLOUR_TEXT, 1);
+    // Shown in the focused box only, because that is where a key would replace it.
+    if (focused)
+        draw_selection(c, item);
     // Text starts at x + 3 and moves on by a fixed advance, so the caret stands in the column just
     // left of its character.
     if (focused)
@@ -626,6 +670,17 @@
     command(d, IDOK, BN_CLICKED, nullptr);
 }
 
+// Takes out the characters from first up to, but not including, last. The caret is left in the gap
+// with nothing selected.
+static void erase_text(DialogWindow* item, int first, int last)
+{
+    // The moved part includes the terminator, hence the + 1. With 1234, first 1 and last 3, two
+    // bytes move left and 14 remains.
+    memmove(item->text + first, item->text + last, (size_t)(item->length - last + 1));
+    item->length -= last - first;
+    move_caret(item, first, false);
+}
+
 static void edit_changed(DialogWindow* d, DialogWindow* item)
 {
     d->needsPaint = 1;
@@ -641,14 +696,21 @@
         digit = key.sym - SDLK_0;
     if (key.sym >= SDLK_KP0 && key.sym <= SDLK_KP9)
         digit = key.sym - SDLK_KP0;
+    int first, last;
+    edit_selection(item, &first, &last);
+    bool extend = (key.mod & KMOD_SHIFT) != 0;
     if (digit >= 0) {
-        // A digit typed into a full box is dropped without EN_CHANGE but still counts as handled.
-        if (item->length < EDIT_LIMIT) {
+        // A digit takes the place of the selection, so only the characters outside it count
+        // towards the limit. A digit that does not fit is dropped without EN_CHANGE and leaves the
+        // selection alone, but still counts as handled.
+        if (item->length - (last - first) < EDIT_LIMIT) {
+            erase_text(item, first, last);
             // The moved part includes the terminator, hence the + 1. With 125 and the caret at 2,
             // two bytes move right and typing 3 gives 1235.
             memmove(item->text + item->caret + 1, item->text + item->caret,
                     (size_t)(item->length - item->caret + 1));
             item->text[item->caret++] = (char)('0' + digit);
+            item->anchor = item->caret;
             item->length++;
             edit_changed(d, item);
         }
@@ -656,28 +718,39 @@
     }
     switch (key.sym) {
     case SDLK_BACKSPACE:
-        if (item->caret > 0) {
-            memmove(item->text + item->caret - 1, item->text + item->caret,
-                    (size_t)(item->length - item->caret + 1));
-            item->caret--;
-            item->length--;
+        // Without a selection the character before the caret goes, if there is one.
+        if (first == last && first > 0)
+            first--;
+        if (first < last) {
+            erase_text(item, first, last);
             edit_changed(d, item);
         }
         return true;
     case SDLK_DELETE:
-        if (item->caret < item->length) {
-            // Starting one character further on, length - caret bytes again take the terminator
-            // along.
-            memmove(item->text + item->caret, item->text + item->caret + 1,
-                    (size_t)(item->length - item->caret));
-            item->length--;
+        // Without a selection the character after the caret goes, if there is one.
+        if (first == last && last < item->length)
+            last++;
+        if (first < last) {
+            erase_text(item, first, last);
             edit_changed(d, item);
         }
         return true;
-    case SDLK_LEFT: if (item->caret > 0) item->caret--; break;
-    case SDLK_RIGHT: if (item->caret < item->length) item->caret++; break;
-    case SDLK_HOME: item->caret = 0; break;
-    case SDLK_END: item->caret = item->length; break;
+    // An arrow without Shift drops a selection and puts the caret at its end on that side.
+    case SDLK_LEFT:
+        move_caret(item, extend || first == last ? item->caret - 1 : first, extend);
+        break;
+    case SDLK_RIGHT:
+        move_caret(item, extend || first == last ? item->caret + 1 : last, extend);
+        break;
+    case SDLK_HOME: move_caret(item, 0, extend); break;
+    case SDLK_END: move_caret(item, item->length, extend); break;
+    case SDLK_a:
+        // Ctrl+A selects the whole text; a plain A is refused like any other letter.
+        if (!(key.mod & KMOD_CTRL))
+            return true;
+        move_caret(item, 0, false);
+        move_caret(item, item->length, true);
+        break;
     default:
         // Other characters are refused; navigation keys go on to the dialog.
         return key.sym != SDLK_TAB && key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER &&
@@ -747,6 +820,15 @@
     return NO_ITEM;
 }
 
+// The caret position for a pointer at x. It may lie outside the text when the pointer does, and
+// move_caret then clamps it.
+static int caret_at(const DialogWindow* item, int x)
+{
+    // Adding half an advance rounds to the nearest gap between characters. The 3 is the text's
+    // inset in draw_edit.
+    return (x - item->x - 3 + DIALOG_GLYPH_ADVANCE / 2) / DIALOG_GLYPH_ADVANCE;
+}
+
 static void mouse_down(DialogWindow* d, int x, int y)
 {
     int index = item_at(d, x, y);
@@ -757,12 +839,9 @@
         return;
     DialogWindow* item = d->items[index];
     d->focus = index;
-    if (item_kind(item) == DLG_NUMBER_EDIT) {
-        // Adding half an advance rounds to the nearest gap between characters. The 3 is the text's
-        // inset in draw_edit, and the clamp below handles clicks left of the text or past its end.
-        int caret = (x - item->x - 3 + DIALOG_GLYPH_ADVANCE / 2) / DIALOG_GLYPH_ADVANCE;
-        item->caret = caret < 0 ? 0 : caret > item->length ? item->length : caret;
-    }
+    // A press drops the old selection and sets the anchor for a drag that may follow.
+    if (item_kind(item) == DLG_NUMBER_EDIT)
+        move_caret(item, caret_at(item, x), false);
     d->needsPaint = 1;
 }
 
@@ -782,6 +861,16 @@
 {
     if (d->pressed == NO_ITEM)
         return;
+    DialogWindow* item = d->items[d->pressed];
+    // In an edit box a drag selects from where the button went down. It goes on outside the box,
+    // so a sweep past the end of the text still selects up to that end.
+    if (item_kind(item) == DLG_NUMBER_EDIT) {
+        int before = item->caret;
+        move_caret(item, caret_at(item, x), true);
+        if (item->caret != before)
+            d->needsPaint = 1;
+        return;
+    }
     int inside = item_at(d, x, y) == d->pressed;
     // Repaints when the pointer crosses the held item's edge, not on each movement.
     if (inside != d->pressedInside) {
